The code that builds the method 3 encoder and decoder tables trusts the code shape it receives. If the shape leaves a gap, overlaps or does not match the number of symbols, the mistake only surfaces later as wrongly coded data. Debug builds should stop at once, when tables are built from a shape that is not a complete code for its symbols. Release builds and the stream must not change.

Both overloads of m3_make_tables start from code 0 and index 0 and derive everything from the shape and the order of the pairs. Neither checks at its start that the two arguments belong together. The shape comes from the in-place Huffman construction, where join_lightest reuses the weights array for sums and parent indices, and an indexing slip there is easy to make. Such a slip would produce a shape that is still a plausible list of counts, and the tables would be built from it without complaint. Encoder and decoder rebuild the same code from the same counts, so they could even agree on a bad shape for a while.

What the table builders need is precise: the shape must be a complete prefix code, and it must have exactly one code per pair. I can test this by walking the tree from its deepest level to the root. The items of a level are its codes plus the parents of the items one level deeper. Their number must be even, because items are joined in pairs, and exactly one item must remain at the root. This is the Kraft equality in integers, without large powers of two. I also sum the codes and compare the sum with pairs.size().

For the weights 1, 1, 2 the right shape is one code of length 1 and two of length 2. The walk sees 2 items, halves them to 1, adds 1 to get 2, and ends with 1 item and 3 codes, so it accepts three pairs. If the shape had only one code of length 2, the first level would have 1 item, which is odd, and the assertion fails. Two codes of length 1 are complete, but they are rejected for three pairs because the sum is 2. Today all three shapes go straight into the table building.

I put the check at the entry of both m3_make_tables overloads rather than at the end of m3_code_lengths. A shape whose longest exceeds m3_max_code_bits is a legitimate result there, and its codes array lacks the rest. m3_rebuild_code returns before building tables in that case, so at the builders such a shape is a programming error. The check has to reject it before it indexes codes. An assertion suits this better than an error return, since these functions return nothing and join_lightest already asserts its own precondition. With NDEBUG the helper has no user, so it needs [[maybe_unused]] to avoid a warning.

The walk takes at most 30 steps per rebuild, and only where assertions are enabled. It reads the shape and writes nothing, so the codes do not change. Tests should build both kinds of table from shapes of small and full alphabets, including counts left slightly out of order by the bubble pass, which must still give a complete code. It remains to be checked that no existing test passes a deliberately incomplete shape to the builders.

@@ -29,6 +29,26 @@
         const u16 second = take(leaf > last || (node < next && weights[node] < weights[leaf]));
         weights[next] = static_cast<u16>(first + second);
     }
+}
+
+/// Returns true if `shape` is a complete prefix code with one code for each of `symbols` symbols.
+/// Only assertions use it.
+///
+/// Walks the tree from the deepest level to the root.  The items of a level are its codes and the
+/// parents of the items one level deeper.  Items are joined in pairs, so each level below the root
+/// has an even number of them, and one item is left as the root.
+[[maybe_unused]] bool is_complete_code(const m3_code_shape& shape, usize symbols)
+{
+    if (shape.longest > m3_max_code_bits) return false; // `codes` lacks the longest codes
+    usize codes = 0;
+    u32 items = 0;
+    for (u32 length = shape.longest; length > 0; --length) {
+        codes += shape.codes[length];
+        items += shape.codes[length];
+        if (items % 2 != 0) return false;
+        items /= 2;
+    }
+    return items == 1 && codes == symbols;
 }
 
 } // namespace
@@ -72,6 +92,7 @@
 void m3_make_tables(const m3_code_shape& shape, std::span<const m3_pair> pairs,
                     m3_decoder_tables<Capacity>& tables)
 {
+    assert(is_complete_code(shape, pairs.size()));
     constexpr u32 lookup_bits = m3_decoder_tables<Capacity>::lookup_bits;
     constexpr u32 group = m3_decoder_tables<Capacity>::group;
     u32 code = 0;
@@ -104,6 +125,7 @@
 void m3_make_tables(const m3_code_shape& shape, std::span<const m3_pair> pairs,
                     m3_encoder_tables<Capacity>& tables)
 {
+    assert(is_complete_code(shape, pairs.size()));
     u32 code = 0;
     u32 index = 0;
     for (u32 length = shape.longest; length > 0; --length) {
